Opening the flags editor duplicates a pool entry's whole flag text just to treat CR LF and CR alike, and the rules for one flag line are hard to follow. The comment says a second '=' ends the value but does not mention that a second ':' cuts the line off too. Please rework how the flag text is read, so that the text is not duplicated as a whole and the line format is explained completely next to the code that applies it. The resulting items must stay exactly the same, including the empty ones.

flagItems turns a pool entry's flag text into editor rows in two stages. It first calls replaceAll to fold each CR LF to CR, which builds a second std::string of nearly the same length. It then walks that copy with a start index and an endless loop, and hands each piece to itemOf. The copy exists only so that the loop can search for one line-end character. Nothing in the result needs it, because itemOf copies the name and the value into the strings of FlagItem anyway.

The cost of the copy is modest, since a flag text is probably short and is read when a user opens the editor. The stronger reason to change this is readability. The loop has to test for npos twice, once inside a nested conditional that computes the length for substr and once to leave the loop. The rule about what ends a line is therefore split between the replaceAll call and the loop.

itemOf has a similar problem. It trims the line, takes the second field by ':', trims again, cuts the name at '=', and then takes the second field by '=' for the value. The helper secondField ends its result at the second separator, so a second ':' silently drops the remainder of the line. The comment mentions the second '=' but not the second ':'. Someone who writes a pool line with a colon in the value would have to work that out from the helper.

I want two small helpers that each do one thing. The first, takeLine, removes the first line and its line end from the remaining text. The second, splitAt, returns the text before and after the first separator. With these, flagItems becomes a short loop, and itemOf reads in the same order as the line format: default, name, value. All the pieces are string_views into poolFlags, which stays valid for the duration of the call, and the FlagItem strings own their contents, so no view outlives the function.

The delicate part of takeLine is the end of the text. An empty text must give one empty line, and a text that ends in CR must give one more empty line after it. A plain string_view that is tested for emptiness cannot tell "one empty line is still to come" from "nothing is left". I therefore hold the remainder in a std::optional<std::string_view>: a present but empty view is a line still to be read, and nullopt means that the last line has been taken. The alternative is a separate done flag next to the view, but then two variables would have to be kept consistent.

Line ends must match the folding exactly. After finding a CR, takeLine skips one LF if it follows directly, and no more than one. The present replaceAll runs left to right without looking at its own output again, so "\r\n\n" becomes "\r\n" and is split into an empty line and a line holding just LF. The new code also takes the CR LF as one line end and leaves the second LF as the text of the next line. A lone LF is not a line end today, and it must not become one, because the number of items would change.

In itemOf I can drop the two outer calls to trimBlanks. The name and the value are both trimmed after they are cut out, and blanks at the ends of the line or of the part between the colons are either in the ignored default, in the text dropped behind a second ':' or '=', or at an end of one of those two pieces. I keep trimBlanks rather than trimming tabs as well, because its header says that a tab may be part of a value in flag lines.

Take the pool text "0:Border = #PB_X\r\n1:Flat = #PB_Y\r\n" with the record flags "#PB_X". Today the 34 characters are first folded to 32, and the loop then yields three items: Border with value #PB_X, which is on, Flat with value #PB_Y, which is off, and an empty item that is off. With takeLine the first CR is found at position 16 of the original text, the LF after it is skipped, and the same three items follow. The last one comes from the present but empty remainder behind the final CR LF.

For the line format, take "1:Mode = A:B = C". Today secondField by ':' gives "Mode = A", so the name is Mode and the value is A. With splitAt, the first call leaves "Mode = A:B = C" after the colon, the second keeps "Mode = A" before the next one, and the split at '=' gives the same name and value. For a line without ':' the part after the separator is empty, so the name and the value both come out empty, as they do now.

I leave the search that sets item.on alone. It finds a value anywhere in the record's flags, so a value that is part of a longer flag counts as present. The header documents that as the intended rule, and changing it would alter which rows are selected. No signature changes either, so openEditFlags keeps calling flagItems in the same way.

Since the results are meant to be identical, the existing tests on item counts, names, values and the on state are the main safeguard. Worth pinning down in addition are "\r\n\n", which gives two items, a lone LF, which gives one, and a line with a second ':' such as the one above. An empty text and a text ending in a bare CR belong with them, because they depend directly on the difference between an empty remainder and none.

@@ -2,6 +2,8 @@
  * Converts between a pool entry's flag lines and a record's flag string for the flags editor.
  * openEditFlags builds one item per pool flag line and marks it on by searching the record's
  * current flags. acceptEditFlags joins the values of the items that are on back into that record.
+ * The pool's flag text is read in place through views; only each item's name and value are copied
+ * out of it.
  * The editor keeps the record's index, which is checked again on accept.
  */
 #include "core/windows/flagitems.h"
@@ -13,25 +15,50 @@
 
 namespace {
 
-// The field between the first and the second `sep`, or to the end without
-// a second; empty without any.
-std::string_view secondField(std::string_view s, char sep) noexcept
+// Takes the first line off `rest`, which must hold a text, and returns it without its line end
+// (CR LF or CR; a lone LF is part of the line). Afterwards `rest` is the text behind the line end,
+// possibly empty and then still one line, or nullopt when the last line was taken.
+std::string_view takeLine(std::optional<std::string_view> &rest) noexcept
 {
-    const std::size_t first = s.find(sep);
-    if (first == std::string_view::npos)
-        return {};
-    s.remove_prefix(first + 1);
-    return s.substr(0, s.find(sep));
+    const std::string_view text = *rest;
+    const std::size_t cr = text.find('\r');
+    if (cr == std::string_view::npos) {
+        rest.reset();
+        return text;
+    }
+    std::string_view behind = text.substr(cr + 1);
+    if (behind.starts_with('\n'))
+        behind.remove_prefix(1);
+    rest = behind;
+    return text.substr(0, cr);
+}
+
+// A text cut at a separator, which belongs to neither part.
+struct Split
+{
+    std::string_view before;
+    std::string_view after;
+};
+
+// Cuts `s` at the first `sep`; without one, all of `s` is `before` and `after` is empty.
+Split splitAt(std::string_view s, char sep) noexcept
+{
+    const std::size_t at = s.find(sep);
+    if (at == std::string_view::npos)
+        return {s, {}};
+    return {s.substr(0, at), s.substr(at + 1)};
 }
 
 FlagItem itemOf(std::string_view line, std::string_view recordFlags)
 {
-    // Example: "0:Border = #PB_X" gives name "Border" and value "#PB_X". A line without ':' gives
-    // an empty name and value, and a value ends at a second '='.
-    const std::string_view rest = trimBlanks(secondField(trimBlanks(line), ':'));
+    // A line reads "default:name = value": "0:Border = #PB_X" gives name "Border" and value
+    // "#PB_X". A second ':' ends the part that is read, and a second '=' in that part ends the
+    // value. A line without ':' gives an empty name and value, one without '=' an empty value.
+    const std::string_view definition = splitAt(splitAt(line, ':').after, ':').before;
+    const Split sides = splitAt(definition, '=');
     FlagItem item;
-    item.name.assign(trimBlanks(rest.substr(0, rest.find('='))));
-    item.value.assign(trimBlanks(secondField(rest, '=')));
+    item.name.assign(trimBlanks(sides.before));
+    item.value.assign(trimBlanks(splitAt(sides.after, '=').before));
     item.on = !item.value.empty() && recordFlags.find(item.value) != std::string_view::npos;
     return item;
 }
@@ -40,20 +67,11 @@
 
 std::vector<FlagItem> flagItems(std::string_view poolFlags, std::string_view recordFlags)
 {
-    // CR LF is folded to CR first, so splitting on CR alone handles both line ends; a trailing CR
-    // yields one more, empty item.
-    const std::string text = replaceAll(poolFlags, "\r\n", "\r");
-    const std::string_view all = text;
+    // An empty text yields one empty item, and a trailing line end yields one more, empty item.
     std::vector<FlagItem> items;
-    std::size_t start = 0;
-    for (;;) {
-        const std::size_t cr = all.find('\r', start);
-        items.push_back(
-            itemOf(all.substr(start, cr == std::string_view::npos ? std::string_view::npos : cr - start), recordFlags));
-        if (cr == std::string_view::npos)
-            break;
-        start = cr + 1;
-    }
+    std::optional<std::string_view> rest = poolFlags;
+    while (rest)
+        items.push_back(itemOf(takeLine(rest), recordFlags));
     return items;
 }
 
